Let an installed font be requested by the Unicode family names stored in its file. Today a face is known by a single family name, the ASCII one FreeType reports. Asking for a font by its Japanese name, or by the "Foo Light" style family name that GDI uses, therefore silently gives DejaVu Sans.

Those names should find the installed face, and the font should then report the name that matched. A name that already finds an installed face must keep finding the same one. The list of a resource's families and the face counts must not change.

The cause lies in `install`. For each face it stores one name, `entry.family = internal::widen(face->family_name)`, and that string is all the entry knows about what the font is called. FreeType documents `family_name` as an ASCII string, usually in English. A font file in the sfnt format, which covers TrueType and OpenType, can hold many more family names in its name table, one per language and platform, and none of them reaches the entry.

The loop in `openFace` then compares exactly that one string: if `lower(entry.family) != wanted`, the entry is passed over. When every entry is passed over, `best` stays null and the function goes on to the bundled faces. The caller gets a usable font with the wrong glyph shapes and no sign that anything failed. `Font.cpp` hands the requested face name straight to `openFace`, so a name spelled in Japanese arrives here intact and is simply not found.

Take a font whose English family is "Foo Mincho" and whose Japanese record says "フー明朝". Under the present lines the entry holds only "Foo Mincho", so a request for "フー明朝" matches nothing and DejaVu Sans is opened. If the file has only the Japanese record, the result is worse, because FreeType puts question marks where it cannot express a character in ASCII. The entry is then called "????", and no sensible request reaches it.

The second case is purely Latin. A light weight often carries the legacy family "Foo Light" in name ID 1 and the typographic family "Foo" in name ID 16. FreeType prefers the typographic one, so the entry becomes "Foo", while GDI-style code asks for "Foo Light". This layer takes the shapes of GDI and D3DX calls, so the legacy name is one that callers can reasonably be expected to use.

I therefore read the name table while `install` has the face open anyway, and keep the additional names in a new `otherNames` member of the entry. `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` belong to the FreeType library the file already uses, so only two of its headers are new. For a format without such a table the count is 0 and `otherNames` stays empty, which leaves that face exactly as it is today.

Replacing `entry.family` with a better name would be shorter, but it would change what other code receives. `fontResourceFamilies` returns `entry.family`, and a program can pass that string back as a face name, even an odd one such as "????". Keeping `family` untouched and adding names beside it means that round trip goes on working, and the list still has one name per face.

`isUnicodeFamily` decides which records count. It accepts name IDs 1 and 16 only, on the Apple Unicode platform or on the Microsoft platform with the symbol, Unicode or UCS-4 encoding, since those records hold big-endian UTF-16. Records in older encodings such as Shift-JIS or Mac Roman are left out on purpose. Decoding them needs conversion tables, and a guess would store names that nobody can type. Full names and PostScript names are not family names, so they stay out too.

`fromUtf16` joins a surrogate pair into one character where `wchar_t` is wider than 16 bits, and keeps the two units as they are where it is not. The bytes D8 42 DF B7 thus become the single character U+20BB7 with a 32-bit `wchar_t`. An unpaired surrogate is kept as it stands, an odd trailing byte is ignored, and a zero unit ends the name, because a requested name arrives as a null-terminated string and could not contain one. The loop bound `i + 1 < size` and the check `i + 3 < size` keep every read inside the record, whose string is not null-terminated.

More names bring the risk that an existing request now lands on a different face. Suppose one resource has the family "Foo" with only a bold face, and another resource lists "Foo" merely as a further name of a plain face. By style alone, a request for plain "Foo" would now score 1 for the first and 3 for the second, and the second would win. Today the second is not considered at all, so that would be a regression.

For this reason a match on `entry.family` adds 4 to the score, more than the 2 for weight and 1 for slant can reach together. In that example the first face gets 5 and the second 3, so the first still wins. Family matches range from 4 to 7 and other matches from 0 to 3. Since all family matches gain the same 4, their order among themselves does not move, and the strict `score > bestScore` still lets the first installed win a tie. The start value of -1 remains below the lowest possible match.

With the new lines, a plain request for "フー明朝" finds the record in `otherNames` and scores 3 on the plain face, which is enough to win when no entry has that string as its family. "Foo Light" works the same way. If bold is asked for and the light face has no bold style, the score is 1, the face is still chosen, and `open` is told that bold is wanted but absent, as it already is for a family match.

The opened face should also report something meaningful. `faceFamily` is declared as the family the name resolved to, so passing `best->family` would answer "????" to somebody who asked for the Japanese name. `matchingName` returns a pointer to the name that matched, and `openFace` passes that string on. For a family match it is `entry.family` itself, so the reported string is what it is now. The pointer refers into the entry, and the list is not modified during the search, so it stays valid until `open` is called.

The strings FreeType returns belong to the face, so they have to be decoded before `FT_Done_Face`. That is why the call stands ahead of the existing comment about copies, which I put into the plural. Names equal to `family` or already collected are skipped, because files often repeat one name for several languages. A face without a `family_name` is still left out even when it has Unicode records, because admitting it would change the number of faces that the install calls report.

A test needs a small font with a Japanese family record and a differing legacy family. It should pin that both names open that face rather than the bundled one, that `faceFamily` returns the matched spelling, and that `fontResourceFamilies` returns what it returned before. The most valuable case is the conflict above, with a bold-only "Foo" family beside a plain face that carries "Foo" as a further name, since it protects existing requests. A name that no font holds should still give DejaVu Sans.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of installed font files and opens faces from it or from the bundled fonts. Both
- * install calls wrap their bytes and pass them to install, which reads each face's family and
- * style into an entry and adds the resource to a global list. openFace later searches that list by
- * family, opens the best style and marks what must be imitated, bold or slant. FreeType reads a
+ * install calls wrap their bytes and pass them to install, which reads each face's family names
+ * and style into an entry and adds the resource to a global list. openFace later searches that
+ * list by any of those names, preferring the family FreeType reports, opens the best style and
+ * marks what must be imitated, bold or slant. FreeType reads a
  * face from memory in place, so the bytes must outlive it; resources and opened faces therefore
  * each hold them.
  */
@@ -11,6 +12,9 @@
 
 #include "platform/base/MappedFile.h"
 
+#include <freetype/ftsnames.h>
+#include <freetype/ttnameid.h>
+
 #include <algorithm>
 #include <cwctype>
 
@@ -18,7 +22,11 @@
 
 struct FontResourceData {
     struct Entry {
+        // The name FreeType reports, in ASCII; the one fontResourceFamilies gives.
         std::wstring family;
+        // Further family names from the file's name table: other languages, and the legacy family
+        // where FreeType reports the typographic one.
+        std::vector<std::wstring> otherNames;
         bool bold = false;
         bool italic = false;
         // The face's number within its file, needed to open it again. It can differ from the place
@@ -48,6 +56,76 @@
     return text;
 }
 
+// The name of the entry that equals wanted (already in lower case), as the font spells it; null
+// when none does. The reported family is tried first.
+const std::wstring *matchingName(const FontResourceData::Entry &entry, const std::wstring &wanted)
+{
+    if (lower(entry.family) == wanted)
+        return &entry.family;
+    for (const std::wstring &name : entry.otherNames)
+        if (lower(name) == wanted)
+            return &name;
+    return nullptr;
+}
+
+// Decodes the big-endian UTF-16 of a name record, up to a zero if it holds one. An odd last byte
+// is ignored.
+std::wstring fromUtf16(const FT_Byte *text, std::size_t size)
+{
+    const auto unitAt = [text](std::size_t at) {
+        return (static_cast<std::uint32_t>(text[at]) << 8) | static_cast<std::uint32_t>(text[at + 1]);
+    };
+    std::wstring out;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0)
+            break;
+        // A surrogate pair becomes one character where wchar_t can hold it, else stays two units.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (code >= 0xD800 && code < 0xDC00 && i + 3 < size) {
+                const std::uint32_t low = unitAt(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+        }
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return out;
+}
+
+// Whether the record is a family name in UTF-16: the legacy family, which GDI goes by ("Foo
+// Light"), or the typographic one, which spans all weights ("Foo").
+bool isUnicodeFamily(const FT_SfntName &record)
+{
+    if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+        return false;
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The Unicode family names of the face besides the given one, each once. Empty for a font format
+// without a name table.
+std::vector<std::wstring> otherFamilyNames(FT_Face face, const std::wstring &family)
+{
+    std::vector<std::wstring> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !isUnicodeFamily(record))
+            continue;
+        std::wstring name = fromUtf16(record.string, record.string_len);
+        if (name.empty() || name == family || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::wstring widen(const char *text)
 {
     std::wstring out;
@@ -141,16 +219,23 @@
     const std::wstring wanted = lower(name);
     const FontResourceData *bestResource = nullptr;
     const FontResourceData::Entry *best = nullptr;
-    // Below the lowest score, so a family match with both styles wrong (0) still beats no match.
+    // The name that matched; the opened face gives it as its family.
+    const std::wstring *bestName = nullptr;
+    // Below the lowest score, so a match by another name with both styles wrong (0) still beats no
+    // match.
     int bestScore = -1;
     for (const FontResourceData *resource : resources())
         for (const FontResourceData::Entry &entry : resource->faces) {
-            if (lower(entry.family) != wanted)
+            const std::wstring *matched = matchingName(entry, wanted);
+            if (!matched)
                 continue;
-            // Weight first, then slant; the first installed wins a tie.
-            const int score = (entry.bold == bold ? 2 : 0) + (entry.italic == italic ? 1 : 0);
+            // The reported family outweighs any style, so another font's further name never takes
+            // its place. Then weight, then slant; the first installed wins a tie.
+            const int score = (matched == &entry.family ? 4 : 0) + (entry.bold == bold ? 2 : 0) +
+                              (entry.italic == italic ? 1 : 0);
             if (score > bestScore) {
                 bestScore = score;
+                bestName = matched;
                 best = &entry;
                 bestResource = resource;
             }
@@ -158,7 +243,7 @@
     // If the chosen face cannot be opened, the search goes on to the bundled fonts below.
     if (best) {
         // A bold face asked for plain text is used as it is.
-        if (auto face = open(bestResource->bytes, best->index, best->family, bold, best->bold, italic, best->italic))
+        if (auto face = open(bestResource->bytes, best->index, *bestName, bold, best->bold, italic, best->italic))
             return face;
     }
     // The bold file counts as having bold, so it is not thickened again; a wanted italic is
@@ -195,8 +280,9 @@
         entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         entry.index = index;
-        // The face was opened only to be described. The entry has its own copy of the name, which
-        // goes with the face.
+        entry.otherNames = internal::otherFamilyNames(face, entry.family);
+        // The face was opened only to be described. The entry has its own copies of the names,
+        // which go with the face.
         FT_Done_Face(face);
         if (!entry.family.empty())
             resource->faces.push_back(entry);
@@ -250,7 +336,7 @@
     if (std::find(list.begin(), list.end(), resource) == list.end())
         return families;
     for (const FontResourceData::Entry &entry : resource->faces)
-        families.push_back(entry.family);
+        families.push_back(entry.family); // one name per face; otherNames only serve openFace
     return families;
 }
 
